A workbook package whose relationship targets differ from the stored part names only in the case of ASCII letters, such as `sharedStrings.xml` for a part stored as `xl/SharedStrings.xml`, is treated as if those parts were missing. An .xlsx file can be refused as damaged although it holds everything needed. Such targets should lead to the stored part, and so should a relationships part stored in another letter case. `Relationships` should report targets as the archive spells them, and liborcus should get a copy whose names match exactly. Exact spellings keep precedence, and `StoredPart` stays exact.

The Open Packaging Conventions treat two part names as equivalent when they differ only in the case of ASCII letters. This code compares them exactly. `Relationships` resolves an internal target with `ResolvePart` and stores the result as it is, and `HasPart` is a plain `parts_.contains(name)`. A target that is correct by the package rules can therefore name a part that the program believes is absent.

Take a package that stores `xl/SharedStrings.xml`, while the relationships of `xl/workbook.xml` contain the target `sharedStrings.xml`. Today `r.target` becomes `xl/sharedStrings.xml`, and `HasPart` returns false for it. The walk over the relationships probably drops the entry, and a workbook without its shared strings counts as damaged when a sheet is requested. `ReadableXlsx` then returns `kWorkbookCannotOpen`, which is 5, although the strings are in the archive.

The natural place for the remedy is `Relationships`, because its contract is already to return targets as full part names. If it returns the spelling used by the archive, the walk and `SheetPart` should both benefit without learning about letter case. That matters outside `ReadableXlsx` too: the inline-string reader passes the result of `SheetPart` straight to `PartBytes`, so it needs a name that the archive really contains.

I considered making `HasPart` ignore case instead. It is defined in the header, which I want to leave alone, and it would only move the problem: a name would pass the check and then fail when the bytes are read by that exact name. Translating the target once, at the point where it is resolved, keeps every later lookup exact.

The translation needs an index, because scanning all part names for each unmatched target would be quadratic in a large package. `entryOf_` already maps names to positions in `entries_`, and each entry carries its stored name. So `Load` can register each entry a second time under a folded name, and no new member is needed. An entry whose name is already lower case needs no second key.

Folding should cover ASCII letters only, since that is the equivalence the package rules define. `QString::toLower` would also merge names that differ in accented or non-Latin letters, which are distinct parts. A small `FoldCase` that turns `A` to `Z` into `a` to `z` is precise. It also leaves slashes and dots untouched, so a stored name found this way has the same folder structure as the resolved target.

Precedence has to be deterministic. An exact match is taken first, so a target that works today resolves to the same part as before. Otherwise the folded name is looked up, and there an entry stored under exactly that spelling keeps its key. Failing that, the first matching entry in directory order is used. The package rules forbid archives with two equivalent names, so I only need a stable answer for them.

Sharing `entryOf_` has one consequence: `StoredPart` would start to answer for folded names that the archive does not contain. Its header comment promises `nullptr` when the name is not in the directory. I keep that promise by comparing the found entry's name with the requested one. Names that come from the archive still find their entry, which the package fuzzer insists on.

Relationships parts have the same weakness, because their names are derived from the source part. With `xl/workbook.xml` beside `xl/_rels/Workbook.xml.rels`, the present code asks for `xl/_rels/workbook.xml.rels`, finds nothing and returns an empty list. Resolving only the targets would leave that workbook without any sheet relationship. The same lookup must therefore also be applied to the result of `RelationshipsPart`, and a local lambda in `Relationships` can serve both uses.

Reading the names correctly is not enough, because liborcus receives bytes and probably looks parts up exactly. `ReadableXlsx` must produce a copy when a spelling differs, even though the walk now drops nothing. The present check, `HasAbsoluteTarget`, only looks for a leading slash, so the example package would be handed over unchanged, with `sharedStrings.xml` still pointing at no exact name. The check has to grow into a broader question, which I call `NeedsRewrite`.

That check can stay simple because it runs only while `changed` is false, that is, when the walk dropped nothing. Each internal target then leads to a part, so a written target that resolves to no exact name must be spelled differently. Similarly, if relationships were kept but no part has the exact relationships name, they came from a part in another case. External targets remain excluded, whether or not they start with a slash.

`Copy` needs one adjustment for the second situation. `replaced` is keyed by the derived name, whereas `PartNames` yields the stored one, so `xl/_rels/Workbook.xml.rels` would not be recognised as the part to rewrite. I map the folded form of each replaced name that the package lacks to the wanted spelling, and write the part under that. The packed data of other parts must still be fetched by the stored name. For `content.xml` in an .ods file that map should stay empty, since its content is read under that exact name first.

With the new lines, the first example resolves to `xl/SharedStrings.xml`. `NeedsRewrite` sees that `xl/sharedStrings.xml` is no exact part and returns true, and the copy should carry the target `SharedStrings.xml`. The second example yields its relationships, and the copy contains them as `xl/_rels/workbook.xml.rels`. A package whose targets are relative and exactly spelled still returns `kWorkbookOk` with its original bytes.

Tests should pin down both examples through `ReadableXlsx`, then load the result and check that each target passes `HasPart`. One case should hold two parts whose names differ only in case and confirm that the exact spelling wins. Another should confirm that `StoredPart` returns `nullptr` for `xl/sharedstrings.xml` when only `xl/SharedStrings.xml` is stored. A target with no counterpart in any spelling must still be refused when it is the requested sheet, and an exactly spelled package must come back byte for byte.

@@ -3,8 +3,9 @@
  * checks the central directory on its own terms (sizes, offsets, ZIP64 figures, overlapping
  * entries) before WorkbookPackage::Load also hands the bytes to liborcus's zip reader, and
  * IsDamagedZip refuses files that fail those checks. WorkbookPackage then reads parts and resolves
- * relationships into full part names. ReadableXlsx walks them from the package root and, only when
- * something must be dropped or an absolute target appears, builds a copy through Copy and
+ * relationships into full part names, spelled as the archive stores them even where a target
+ * differs in letter case. ReadableXlsx walks them from the package root and, only when something
+ * must be dropped or a name is absolute or spelled unlike its part, builds a copy through Copy and
  * ZipWriter with the relationship parts rewritten. ReadableOds collects merged areas from
  * content.xml and rewrites covered cells and line breaks in a copy.
  */
@@ -52,6 +53,15 @@
     }
   }
   return parts.join(u'/');
+}
+
+// A part name with its ASCII capitals made small. The package format takes names that differ only
+// in the case of ASCII letters for the same part; any other letters must match as they are.
+QString FoldCase(QString name) {
+  // E.g. "xl/SharedStrings.xml" gives "xl/sharedstrings.xml".
+  for (QChar& c : name)
+    if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+  return name;
 }
 
 // The target as liborcus finds it: relative to the folder of the part that names it.
@@ -145,14 +155,23 @@
   QSet<QString> visited_, onPath_;
 };
 
-bool HasAbsoluteTarget(const QByteArray& relationshipsXml) {
-  QXmlStreamReader xml(relationshipsXml);
+// Whether a part's relationships must be rewritten although the walk dropped none of them: a
+// target is absolute, or a name is spelled in another letter case than the archive's.
+bool NeedsRewrite(const WorkbookPackage& package, const QString& part,
+                  const std::vector<Relationship>& kept) {
+  const QString relationshipsPart = RelationshipsPart(part);
+  // Relationships read without a part of exactly this name come from one in another letter case.
+  if (!package.HasPart(relationshipsPart)) return !kept.empty();
+  QXmlStreamReader xml(package.Part(relationshipsPart));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
     const QXmlStreamAttributes a = xml.attributes();
     // Only internal targets count; an external one may start with a slash and is left alone.
-    if (a.value(u"Target"_s).startsWith(u'/') && a.value(u"TargetMode"_s) != u"External") return true;
+    if (a.value(u"TargetMode"_s) == u"External") continue;
+    const QString target = a.value(u"Target"_s).toString();
+    // With nothing dropped, a target that names no part as written differs from it in letter case.
+    if (target.startsWith(u'/') || !package.HasPart(ResolvePart(part, target))) return true;
   }
   return false;
 }
@@ -207,10 +226,17 @@
 std::optional<QByteArray> Copy(const WorkbookPackage& package, const QHash<QString, QByteArray>& replaced) {
   // The zip end record holds the entry count in 16 bits.
   if (qsizetype(package.PartNames().size()) > ZipWriter::kMaxEntries) return std::nullopt;
+  // A replaced part that the package stores in another letter case goes in under the name given in
+  // `replaced`, the one a reader derives from the source part.
+  QHash<QString, QString> respelled;  // by folded name
+  for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+    if (!package.HasPart(it.key())) respelled.insert(FoldCase(it.key()), it.key());
   ZipWriter zip;
-  for (const QString& name : package.PartNames()) {
+  for (const QString& storedName : package.PartNames()) {
+    const QString name =
+        replaced.contains(storedName) ? storedName : respelled.value(FoldCase(storedName), storedName);
     const auto found = replaced.constFind(name);
-    const ZipEntry* stored = package.StoredPart(name);
+    const ZipEntry* stored = package.StoredPart(storedName);
     // Replaced parts count at their new size, copied ones at their packed size; a name with no
     // checked directory entry counts as 0 and is left out below.
     const qsizetype size = found != replaced.cend() ? found->size() : stored ? stored->packedSize : 0;
@@ -394,6 +420,12 @@
   entries_ = std::move(*entries);
   // With duplicate names, the later entry wins.
   for (int i = 0; i < int(entries_.size()); ++i) entryOf_.insert(entries_[i].name, i);
+  // Each entry is also found by its folded name, for relationships that spell it in another letter
+  // case. An entry stored under just that name keeps it, and otherwise the first one gets it.
+  for (int i = 0; i < int(entries_.size()); ++i) {
+    const QString folded = FoldCase(entries_[i].name);
+    if (!entryOf_.contains(folded)) entryOf_.insert(folded, i);
+  }
   try {
     blob_ = std::make_unique<orcus::zip_archive_stream_blob>(
         reinterpret_cast<const uint8_t*>(bytes_.constData()), size_t(bytes_.size()));
@@ -430,7 +462,9 @@
 
 const ZipEntry* WorkbookPackage::StoredPart(const QString& name) const {
   const auto found = entryOf_.constFind(name);
-  return found == entryOf_.cend() ? nullptr : &entries_[*found];
+  // entryOf_ holds folded names too; only the name as the archive stores it counts here.
+  if (found == entryOf_.cend() || entries_[*found].name != name) return nullptr;
+  return &entries_[*found];
 }
 
 QByteArray WorkbookPackage::Part(const QString& name) const {
@@ -440,17 +474,25 @@
 
 std::vector<Relationship> WorkbookPackage::Relationships(const QString& part) const {
   std::vector<Relationship> relationships;
+  // The name as the archive spells it: the given one when there is such a part, else that of a
+  // part differing only in letter case; a name without either stays as it is.
+  const auto spelled = [this](const QString& name) -> QString {
+    if (HasPart(name)) return name;
+    const auto found = entryOf_.constFind(FoldCase(name));
+    return found == entryOf_.cend() ? name : entries_[*found].name;
+  };
   // A part without a relationships part yields an empty list; malformed XML ends the list at the
   // first error.
-  QXmlStreamReader xml(Part(RelationshipsPart(part)));
+  QXmlStreamReader xml(Part(spelled(RelationshipsPart(part))));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
     const QXmlStreamAttributes a = xml.attributes();
     Relationship r{a.value(u"Id"_s).toString(), a.value(u"Type"_s).toString(),
                    a.value(u"Target"_s).toString(), a.value(u"TargetMode"_s) == u"External"};
-    // Internal targets are resolved to full part names; external ones are kept verbatim.
-    if (!r.external) r.target = ResolvePart(part, r.target);
+    // Internal targets are resolved to full part names in the archive's spelling; external ones are
+    // kept verbatim.
+    if (!r.external) r.target = spelled(ResolvePart(part, r.target));
     relationships.push_back(std::move(r));
   }
   return relationships;
@@ -517,9 +559,10 @@
   }
 
   bool changed = walk.changed;
-  // Absolute targets are only looked for when the walk dropped nothing.
+  // Absolute targets and names in another letter case are only looked for when the walk dropped
+  // nothing.
   for (auto it = walk.kept.cbegin(); it != walk.kept.cend() && !changed; ++it)
-    changed = HasAbsoluteTarget(package.Part(RelationshipsPart(it.key())));
+    changed = NeedsRewrite(package, it.key(), it.value());
   // Nothing to change: readable already holds the original bytes.
   if (!changed) return kWorkbookOk;
 
